A hive file prepared by hand or by a deployment script is only understood if every key path and value name in it is already lower case, and every key path uses single backslashes. An entry written as "Software\Foo" with a value "Path" is treated as missing, although key paths and value names are meant to be compared without regard to case. Such entries should be found, changed and deleted like any others. Where several spellings name the same key or value, the lower-case one should count, and the duplicate should disappear with the next change written to the file.

FindKey turns the requested path into an index with text::Lower(CleanKey(key)) and asks keys.isMember(id). SetValue and DeleteValue build the same index in the same way. The request is therefore normalized, but the names in the file are not: Load assigns the parsed value to h.root exactly as it was read. The comparison ignores case only as long as the names in the file are already lower case.

The Registry interface promises that key paths and value names are compared case-insensitively, and HiveFile is public, so a prepared file can easily be put in place. A person who writes one will naturally use the familiar spelling, such as "Software\Foo" and "Path". Nothing tells them that these names have to be lower case, because the entry simply looks absent.

Take a hive with one key "Software\Foo" that holds a value "Path" of type REG_SZ with data "/opt/foo". Today a lookup of "Software\Foo" computes the index "software\foo", keys.isMember answers false, and FindKey returns nullptr. SetValue on the same key sets result to false and returns false, so the caller is told that the key does not exist. EnsureKey would add a second entry under "software\foo" beside the one already in the file.

I want to fix this at the point where the file becomes h.root, and not in the lookups. The alternative is to have FindKey walk all members and compare them without regard to case. SetValue, DeleteValue and EnsureKey index the JSON directly, so each of them would need the same walk, and each would have to decide what to do with duplicates. If Load hands out a root whose indexes are already normalized, the code behind it keeps working with plain isMember calls.

The normalization has to use exactly the rule that the lookups use. That expression is currently repeated in FindKey, SetValue and DeleteValue, while EnsureKey lowers a part of an already cleaned path. I put the rule into one function, KeyIndex, and call it in all four places as well as in the new step. For EnsureKey the result is the same, because cleaning a part of a clean path changes nothing. If the rule ever changes, stored entries and lookups change together.

Duplicates are the delicate case. Suppose the file has "software\foo" with "path" set to "/opt/new", and also "Software\Foo" with "Path" set to "/opt/old" and "Lang" set to "en". Today Path gives "/opt/new", and Lang cannot be reached. The entry under the normalized index should keep winning, so that no value that is found today changes. Path therefore still gives "/opt/new", while Lang is taken over from the other entry and gives "en".

The losing duplicate must be removed from the root and not left beside the winner. If "Path" stayed in place, DeleteValue would remove "path" and report success, and the next Load would then find "Path" without a rival and move it to "path". The deleted value would come back with its old data. Dropping the duplicate in memory avoids this, and the file itself changes only when some change is written back.

Order matters inside the step. Value names have to be lowered in every key before any two keys are merged, because the merge compares value names by isMember. If the keys were merged first, a target with "Path" that has not been lowered yet would not be recognized as already having "path". So one pass over all keys handles the values, and a second pass moves or merges the keys. Both renaming loops walk the result of getMemberNames, which is a separate list, so removing and adding members during the loop is safe.

When no lower-case entry exists but two other spellings do, the first one in the order of getMemberNames is moved to the index, and the later one only fills in values that are missing. That is deterministic for a given file, which is enough for a case where neither spelling has a better claim. A key consisting only of separators cleans to an empty string. I leave such an entry where it is, since an empty index is no useful place for it.

EnsureKey stores the spelling of a new key in "path", and SetValue stores the spelling of a value in "name". A hand-written entry may well lack both. When an entry moves to its lower-case index, its original spelling would otherwise be lost, so I fill in "path" or "name" from the old index if the member is missing. An existing "path" or "name" is kept as it stands. The stored format does not change, because these are the members the program already writes.

The step may rely on shapes only after the check in Load has passed, because jsoncpp throws when a non-object is indexed by name. It therefore belongs right after h.root = v, and the damaged branch returns before that. "keys" and "values" can still be absent, so both are tested with isMember before the first pass indexes them. The non-const operator[] would otherwise create a null member, which could later be written to the file. For a file that is already normalized, the step only compares names and moves nothing, and that cost is small next to parsing the text.

A test should write a hive with mixed-case names to HiveFile and check that GetString finds the value, that SetString replaces it, and that DeleteValue removes it for good when a second spelling is present. It should also cover the pair of duplicate keys above, expecting "/opt/new" for Path and "en" for Lang, and a path written with "/" as separator. One more check is that a lookup alone leaves the bytes of the file untouched. The opening comment says that a value can be set only once CreateKey has made its key, and it needs rewording, since a key from a prepared file now serves as well.

@@ -3,8 +3,10 @@
  * so writes by other processes are seen. Reads take a shared lock and hand the parsed root to a
  * lookup; changes take an exclusive lock, run a callback on the root and write the file back only
  * when it answers true. Keys lie flat under "keys", indexed by their cleaned lower-case path, and
- * hold their values under "values" by lower-case name. A value can be set only once CreateKey has
- * made its key.
+ * hold their values under "values" by lower-case name. A file prepared by hand may spell both in
+ * any letter case: Load moves such entries to the indexes above in memory, and the next change
+ * writes them back that way. A value can be set only once its key is there, made by CreateKey or
+ * found in the file.
  */
 #include "platform/FileRegistry.h"
 
@@ -93,6 +95,53 @@
         }
     }
     return true;
+}
+
+// The index of a key under "keys". Loading, lookups and changes all use it, so no entry ends up
+// where a lookup would miss it.
+std::string KeyIndex(const std::string& key) { return text::Lower(CleanKey(key)); }
+
+// Moves each value to its lower-case name. A value already there wins and the other spelling is
+// dropped: left in place, it would come back once the winner is deleted.
+void ReindexValues(Json::Value& values) {
+    // getMemberNames gives a list of its own, so members can come and go during the loop.
+    for (const std::string& name : values.getMemberNames()) {
+        const std::string id = text::Lower(name);
+        if (id == name) continue;
+        const Json::Value value = values[name];
+        values.removeMember(name);
+        if (values.isMember(id)) continue;
+        values[id] = value;
+        if (!value.isMember("name")) values[id]["name"] = name;
+    }
+}
+
+// Brings a hive written by hand to the indexes the lookups use. Needs a root that is WellShaped.
+void Reindex(Json::Value& root) {
+    if (!root.isMember("keys")) return;
+    Json::Value& keys = root["keys"];
+    // The values of all keys come first, as merging two keys compares lower-case names.
+    for (auto& key : keys) {
+        if (key.isMember("values")) ReindexValues(key["values"]);
+    }
+    for (const std::string& key : keys.getMemberNames()) {
+        const std::string id = KeyIndex(key);
+        // A key of separators alone has no index to go to and stays as it is.
+        if (id.empty() || id == key) continue;
+        const Json::Value entry = keys[key];
+        keys.removeMember(key);
+        if (!keys.isMember(id)) {
+            keys[id] = entry;
+            if (!entry.isMember("path")) keys[id]["path"] = CleanKey(key);
+            continue;
+        }
+        // Two spellings of one key: the entry already there takes only the values it lacks.
+        const Json::Value& values = entry["values"];
+        for (const std::string& name : values.getMemberNames()) {
+            Json::Value& kept = keys[id]["values"];
+            if (!kept.isMember(name)) kept[name] = values[name];
+        }
+    }
 }
 
 Hivefile Load(const std::string& path) {
@@ -115,6 +164,8 @@
         return h;
     }
     h.root = v;
+    // In memory only: the file keeps its spelling until a change is written.
+    Reindex(h.root);
     return h;
 }
 
@@ -170,7 +221,7 @@
     // isObject test also covers a hive without "keys".
     const Json::Value& keys = root["keys"];
     if (!keys.isObject()) return nullptr;
-    const std::string id = text::Lower(CleanKey(key));
+    const std::string id = KeyIndex(key);
     if (!keys.isMember(id)) return nullptr;
     return &keys[id];
 }
@@ -192,7 +243,7 @@
     while (true) {
         size_t next = clean.find('\\', pos);
         std::string part = clean.substr(0, next);
-        std::string id = text::Lower(part);
+        std::string id = KeyIndex(part);
         if (!keys.isMember(id)) {
             // The index is lower case, so "path" keeps the spelling used when the key was first
             // created.
@@ -249,7 +300,7 @@
 bool SetValue(const std::string& folder, const std::string& file, const std::string& key,
               const std::string& name, const char* type, const Json::Value& data) {
     return Modify(folder, file, [&](Json::Value& root, bool& result) {
-        const std::string id = text::Lower(CleanKey(key));
+        const std::string id = KeyIndex(key);
         Json::Value& keys = root["keys"];
         // Unlike CreateKey this makes no key: a missing one gives false and nothing is written.
         if (!keys.isObject() || !keys.isMember(id)) {
@@ -284,7 +335,7 @@
 // gives false without a write.
 bool FileRegistry::DeleteValue(Hive hive, const std::string& key, const std::string& name) {
     return Modify(folder_, HiveFile(hive), [&](Json::Value& root, bool& result) {
-        const std::string id = text::Lower(CleanKey(key));
+        const std::string id = KeyIndex(key);
         Json::Value& keys = root["keys"];
         if (!keys.isObject() || !keys.isMember(id) || !keys[id]["values"].isMember(text::Lower(name))) {
             result = false;
